The demo video tests read their screen shots only at column 320. A video drawn too narrow, with the level or black at its sides, would still pass. The rows they read also leave the letterbox loose: the picture may start anywhere between rows 50 and 70. We want the story video and the caution video checked across the width of the 640x480 frame, near both side edges as well as in the middle, and the top and bottom of each picture checked to within a few rows. Reading more points should not mean more ImageMagick runs per shot.

The picture checks in both tests share one weakness: each of them reads column 320. The story video is sampled at rows 70, 240 and 410 for its colour and at rows 10, 50, 430 and 470 for black, and the caution video at rows 10, 240 and 470, always in the middle of the frame. That is a vertical line through the picture, and it says nothing about how wide the picture is.

The comment beside the story checks says what is expected: 640 wide at 16:9 is 360 high, so rows 60 to 420. The height in that statement follows from the width, yet the width is the part left unchecked. The player's own header describes the draw as the decoded picture stretched over its rectangle between black bars, so a wrong rectangle is exactly the kind of fault these tests should catch.

Take a picture squeezed into columns 160 to 479 but still on rows 60 to 420. The story colour converts to about 23, 37, 197. At column 320 the present checks read that colour on rows 70, 240 and 410 and black on the bar rows, so they pass. With the new columns, row 240 at column 10 would read something other than the video, say 0, 0, 0 where the blue component should be 197, and the test fails and names the column, the row and the component.

The vertical limits are loose too. Row 50 must be black and row 70 must be picture, so the top edge can lie anywhere between them, and the same holds between rows 410 and 430 at the bottom. A picture covering rows 53 to 426 passes today although its aspect ratio is wrong. Under the new edge check its first row is 53 where 60 is expected. That is 7 rows off against an allowance of 3, so it fails.

I choose five columns: 10, 160, 320, 480 and 630. The outer two show that the picture comes within ten pixels of each side, and the inner ones guard against a fault that only touches one half. I stay off columns 0 and 639 on purpose, because the picture is stretched and a filtered sample at the very border may blend with whatever lies next to it. That would make the check depend on filtering and not on placement.

Adding columns with the present reader would be costly. Every pixel is a separate run of convert, which starts a process and decodes the whole shot again to print one srgb value. The story shot already takes seven such runs, and five columns would make that thirty-five. So the reader has to change along with the checks: convert runs once for a shot and hands over all of its pixels, and every later read is an index into a vector.

For the transfer I ask for raw 8-bit RGB on standard output. A format with a header would carry the size, but it would also need parsing, and the tests know what size they expect. The number of bytes settles it: 640 times 480 times 3 is 921600, and any other count is a failure whose message gives the path and the number of bytes read. An unreadable shot yields no bytes and fails the same way, which replaces the failed sscanf of today. The present pixel query tells nothing about the size of the shot.

The command can no longer fold its error output into its standard output, since any message would land among the pixel bytes. I leave the error stream alone, so a complaint from ImageMagick goes to the test's own error output, where it is still useful. The fixture does offer a helper that returns what a shell command prints, but whether it keeps zero bytes would have to be checked first, and black bars are nothing but zero bytes. Reading with fread avoids the question.

The edge check scans each column from the top for the first row that shows the video's colour, and from the bottom for the last one. It uses the same allowance of 6 per component as the colour checks, so both agree on what counts as the picture. If no row matches, the first scan runs to 480 and the comparison with the expected top fails, so a missing picture cannot slip through.

The allowance of 3 rows at the edges is there because the picture is 320 by 180 before it is stretched, and filtering can blend a row or so at its border. Such a blended row would miss the colour match and shift the found edge slightly. Three rows cover that while still pinning the height much more closely than the present gap of 20 rows between the black and the coloured samples.

The edge scan alone would not notice a hole inside the picture, so it does not replace the row checks. All the rows read today stay, with the same allowance of 6 for the colour and an exact zero for the bars, and each is now read at five columns. For the caution video the expected edges are 0 and 480, because its source is 320 by 240 and therefore has the same 4:3 shape as the frame.

The check that the level returns keeps its single point at the centre and its threshold of 30. The level's colours elsewhere are not something this test establishes, and a point near the top of the level could legitimately be dark. It only moves to the new way of reading, with the bytes promoted to int in the subtraction, so the sum of differences is computed as before.

The old reader exists twice, as a free function and as a static member of DemoMovieTest that merely forwards to it, because the caution test uses another fixture. With a free function that fills a small structure, both fixtures use the same path and the forwarding member has no purpose left. Everything involved sits in this file's unnamed namespace, so no other file can depend on those names.

What the tests pin down afterwards is the placement of both pictures: their colour near the left and right sides, their top and bottom rows, and black bars across the frame for the story video. Failures name the column as well as the row, which should tell a picture that is too narrow from one with the wrong colour. The playback steps around the shots stay as they are, so the timing at which each shot is taken does not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The frame's size, and the columns read across it: near both side edges, at
+// the middle and at the quarters.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kColumns[] = {10, 160, 320, 480, 630};
+// How far a component of the video's colour may be from the one expected.
+constexpr int kTolerance = 6;
+
+// A shot's pixels: R, G, B, rows from the top.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  const uint8_t* At(int x, int y) const { return rgb.data() + 3 * (y * kWidth + x); }
+};
+
 // BT.601 in video range, as the picture is shown at full colour.
 void Rgb(const uint8_t yuv[3], int rgb[3]) {
   const double y = 1.1643836 * (yuv[0] / 255.0 - 0.0627451), u = yuv[1] / 255.0 - 0.5, v = yuv[2] / 255.0 - 0.5;
@@ -40,46 +55,68 @@
     RunUntilShown();
     PlayVideos(true);
   }
-  static bool Pixel(const std::string& tga, int x, int y, int rgb[3]);
 };
 
-// The pixel ImageMagick reads at (x, y) of the shot.
-bool DemoMovieTest_Pixel(const std::string& tga, int x, int y, int rgb[3]) {
-  std::string out;
-  const std::string command = "convert '" + tga + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                              std::to_string(y) + "}]' info: 2>&1";
+// All the pixels ImageMagick reads in the shot, in one run of it.
+::testing::AssertionResult ReadPicture(const std::string& tga, Picture& picture) {
+  picture.rgb.clear();
+  const std::string command = "convert '" + tga + "' -depth 8 rgb:-";
   if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    uint8_t buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) picture.rgb.insert(picture.rgb.end(), buf, buf + n);
     pclose(p);
   }
-  return std::sscanf(out.c_str(), "srgb(%d,%d,%d)", &rgb[0], &rgb[1], &rgb[2]) == 3;
+  constexpr std::size_t kBytes = 3 * kWidth * kHeight;
+  if (picture.rgb.size() == kBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tga << " gives " << picture.rgb.size() << " bytes of pixels, not " << kBytes;
 }
 
-bool DemoMovieTest::Pixel(const std::string& tga, int x, int y, int rgb[3]) { return DemoMovieTest_Pixel(tga, x, y, rgb); }
+// Row y shows one colour at each of the columns.
+void ExpectRow(const Picture& picture, int y, const int want[3], int tolerance) {
+  for (const int x : kColumns) {
+    const uint8_t* got = picture.At(x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], want[i], tolerance) << "column " << x << " row " << y << " component " << i;
+  }
+}
+
+// In each of the columns the video's colour starts at row top and ends before
+// row bottom, give or take the rows that the stretching blends.
+void ExpectEdges(const Picture& picture, const int want[3], int top, int bottom) {
+  for (const int x : kColumns) {
+    auto shows = [&](int y) {
+      const uint8_t* got = picture.At(x, y);
+      return std::abs(got[0] - want[0]) <= kTolerance && std::abs(got[1] - want[1]) <= kTolerance &&
+             std::abs(got[2] - want[2]) <= kTolerance;
+    };
+    int first = 0, end = kHeight;
+    while (first < kHeight && !shows(first)) ++first;
+    while (end > first && !shows(end - 1)) --end;
+    EXPECT_NEAR(first, top, 3) << "top edge, column " << x;
+    EXPECT_NEAR(end, bottom, 3) << "bottom edge, column " << x;
+  }
+}
 
 TEST_F(DemoMovieTest, AStoryVideoIsLetterboxedInItsOwnColourAndTheLevelReturns) {
   ASSERT_TRUE(gData.Cons->InterpCommand("PlayMOVie STRAP"));
   for (int f = 0; f < 10; ++f) _CoreMainLoop();
   ASSERT_NE(gData.MovieMgr, nullptr);
   ASSERT_TRUE(gData.MovieMgr->IsPlaying());
-  const std::string tga = Shot();
-  int want[3], got[3];
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(Shot(), picture));
+  int want[3];
   Rgb(DemoMovies::kStrapYuv, want);
   // 640 wide at 16:9 is 360 high: rows 60 to 420.
-  for (const int y : {70, 240, 410}) {
-    ASSERT_TRUE(Pixel(tga, 320, y, got)) << tga;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << "row " << y << " component " << i;
-  }
-  for (const int y : {10, 50, 430, 470}) {
-    ASSERT_TRUE(Pixel(tga, 320, y, got));
-    EXPECT_EQ(got[0] + got[1] + got[2], 0) << "row " << y;
-  }
+  ExpectEdges(picture, want, 60, 420);
+  for (const int y : {70, 240, 410}) ExpectRow(picture, y, want, kTolerance);
+  const int black[3] = {0, 0, 0};
+  for (const int y : {10, 50, 430, 470}) ExpectRow(picture, y, black, 0);
   // One second of video, then the level again.
   for (int f = 0; f < 90 && gData.MovieMgr->IsPlaying(); ++f) _CoreMainLoop();
   EXPECT_FALSE(gData.MovieMgr->IsPlaying());
   _CoreMainLoop();
-  ASSERT_TRUE(Pixel(Shot(), 320, 240, got));
+  ASSERT_TRUE(ReadPicture(Shot(), picture));
+  const uint8_t* got = picture.At(320, 240);
   EXPECT_GT(std::abs(got[0] - want[0]) + std::abs(got[1] - want[1]) + std::abs(got[2] - want[2]), 30);
 }
 
@@ -120,13 +157,13 @@
   const double seconds = static_cast<double>(voiced) / host::audio::kMixRate;
   ASSERT_GT(seconds, 0.1) << "the track sounds";
   EXPECT_NEAR(crossings / seconds, 440.0, 25.0) << "the English track is heard";
-  int got[3], want[3];
+  int want[3];
   Rgb(DemoMovies::kCautionYuv, want);
-  const std::string tga = Shot();
-  for (const int y : {10, 240, 470}) {
-    ASSERT_TRUE(DemoMovieTest_Pixel(tga, 320, y, got)) << tga;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << "row " << y << " component " << i;
-  }
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(Shot(), picture));
+  // 4:3 like the frame: no bars.
+  ExpectEdges(picture, want, 0, kHeight);
+  for (const int y : {10, 240, 470}) ExpectRow(picture, y, want, kTolerance);
   for (; f < 3000 && !shown(); ++f) _CoreMainLoop();
   EXPECT_TRUE(shown());
   EXPECT_FALSE(gData.MovieMgr->IsPlaying());
